When a set of edge bounds is refused because the chain cannot reach all of its graphs, the message names one bound at a time. If both `--max-undirected` and `--max-directed` are too tight, the user reads about the undirected bound alone, raises it, starts again and is refused a second time over the directed bound.

The refusal should name both bounds when both are at fault, each with its value and its own advice, the undirected one first. Which sets are refused must not change, and a refusal over a single bound should keep its present wording.

`boundsProblem` decides whether the chain's moves connect the set of graphs that some bounds describe, and it answers with a text or with nothing. It makes two independent checks, one on `maxUndirected` and one on `maxDirected`. Each check that fires returns its text at once, so the second check is only evaluated when the first has not fired.

That early return is the whole cause of the problem. The two conditions overlap: on four or more nodes both hold when both bounds are at most 1 and nothing else excuses them. The undirected text then hides the directed one. The advice it gives, to bound the undirected edges at 2 or more, is correct but not sufficient, because the directed condition does not read `maxUndirected` at all.

Take `maxUndirected` 1 and `maxDirected` 0 on 5 nodes. Today the answer is "--max-undirected 1 leaves graphs that the chain cannot reach from the empty graph on 5 nodes: bound the undirected edges at 2 or more". A user who follows it and passes 2 is then told "--max-directed 0 leaves graphs that the chain cannot reach from the empty graph on 5 nodes: bound the directed edges at 2 or more, or the bidirected edges at 3 or fewer". Both facts were already known on the first call.

I want the function to evaluate both conditions and collect what it finds. For the same input the answer then becomes the first of those two texts, a semicolon and a space, and the second text. With `maxUndirected` raised to 2, only the directed condition holds, and the answer is the second text alone, exactly as it is now.

The findings go into a small vector of `CutOff` records, each holding the option name, the value of the bound and the advice. A helper, `cutOffText`, turns the vector into the refusal. The sentence that both texts share then stands in one place, inside the loop that joins the clauses. An empty vector gives `std::nullopt`, so an acceptable set is still reported by the absence of a value, not by an empty string that would count as a problem.

The smallest alternative is a third condition that tests for both faults before the other two and returns a combined text. It would repeat both conditions, and the copies could drift apart when one of them is refined after a new enumeration. Collecting leaves each condition written once and exactly as it stands, which matters because these conditions rest on enumerated results that I have no reason to touch.

I also considered a shorter combined sentence, with the two options named together in front of a single "leave graphs that the chain cannot reach". It reads a little better, but the two bounds have different advice, and the directed one already offers two ways out. One complete clause per bound keeps it clear which advice belongs to which option. It also means that the combined text begins with precisely what the user reads today.

The order deserves a deliberate choice. `boundsText` walks `EDGE_BOUND_NAMES`, where the directed bound comes before the undirected one, so there is an argument for following that order here. I keep the undirected clause first, because that is the one reported today when both apply. Anything that looks at the start of the message then still finds what it expects.

The exceptions inside the conditions carry over, and they decide when two clauses can appear. On 3 nodes with both bounds at 1, the undirected condition is switched off by its own exception and the directed one needs at least 4 nodes, so the set stays accepted. On 5 nodes with both bounds at 1 and `maxEdges` 3, only the undirected condition holds, so there is a single clause. The same is true with `maxBidirected` 3 in place of the edge bound. With `maxEdges` 1 or `maxDegree` 1, `oneEdgeEach` switches both conditions off and nothing is reported.

A value is returned in exactly the cases where one is returned now: a vector with one or two entries corresponds to at least one condition being true. This matters to the callers, which test the result for presence; the estimate of counts, for instance, skips a candidate set whose bound is above the bottom one whenever there is a problem and ignores the text. The programs that do show the text get one longer line, with no line break in it. Dereferencing the two optionals remains safe, since each dereference sits behind the `atMost` test that requires the bound to be set.

The cost is negligible. The vector allocates only when a condition fires, and this is a check on settings, not something computed from a graph. The file already gets strings and vectors through its header, but since it now names `std::vector` itself, I include both headers directly. The comment above the function also needs a sentence, because it explains the two cuts but does not say that they are independent and reported together.

A test should pin the combined text for 5 nodes with `maxUndirected` 1 and `maxDirected` 0, including the order and the separator. It should also pin each single-bound text in full, so that the shared sentence cannot change unnoticed. The accepted case on 3 nodes with both bounds at 1, and the single clause with `maxEdges` 3 on 5 nodes, cover the boundaries where a second clause must not appear. An existing test that compares the whole message for two faulty bounds would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace mvrcg {
 
@@ -13,6 +15,27 @@
 std::int32_t isUndirected(std::int32_t code) { return code == EDGE_UNDIRECTED ? 1 : 0; }
 std::int32_t isBidirected(std::int32_t code) { return code == EDGE_BIDIRECTED ? 1 : 0; }
 std::int32_t isEdge(std::int32_t code) { return code != EDGE_NONE ? 1 : 0; }
+
+// A bound that cuts graphs of its set off from the empty graph, and what to ask for instead.
+struct CutOff {
+  const char* option;  // "--max-directed"
+  std::int32_t bound;
+  const char* remedy;
+};
+
+// The refusal of a set on n nodes: one clause for each bound at fault, in the order given,
+// or none when no bound is at fault.
+std::optional<std::string> cutOffText(const std::vector<CutOff>& cutOffs, std::int32_t n) {
+  if (cutOffs.empty()) return std::nullopt;
+  std::string text;
+  for (const CutOff& cutOff : cutOffs) {
+    if (!text.empty()) text += "; ";
+    text += std::string(cutOff.option) + " " + std::to_string(cutOff.bound) +
+            " leaves graphs that the chain cannot reach from the empty graph on " +
+            std::to_string(n) + " nodes: " + cutOff.remedy;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,22 +59,25 @@
 // directed essential graphs there are colliders). In the same way, from four nodes on, at most
 // one directed edge cuts off the graphs of four or more bidirected edges, unless the set holds
 // none of them.
+//
+// The two cuts are independent: raising the one bound leaves the other's cut in place. So both
+// are looked for, and a set with both is refused with a clause for each, the undirected first.
 std::optional<std::string> boundsProblem(const EdgeBounds& bounds, std::int32_t n) {
   const auto atMost = [](const std::optional<std::int32_t>& bound, std::int32_t value) {
     return bound && *bound <= value;
   };
   const bool oneEdgeEach = atMost(bounds.maxEdges, 1) || atMost(bounds.maxDegree, 1);
-  const std::string cutOff = " leaves graphs that the chain cannot reach from the empty graph on " +
-                             std::to_string(n) + " nodes: ";
+  std::vector<CutOff> cutOffs;
   if (atMost(bounds.maxUndirected, 1) && n >= 3 && !oneEdgeEach &&
       !(n == 3 && atMost(bounds.maxDirected, 1)))
-    return "--max-undirected " + std::to_string(*bounds.maxUndirected) + cutOff +
-           "bound the undirected edges at 2 or more";
+    cutOffs.push_back({"--max-undirected", *bounds.maxUndirected,
+                       "bound the undirected edges at 2 or more"});
   if (atMost(bounds.maxDirected, 1) && n >= 4 && !oneEdgeEach && !atMost(bounds.maxEdges, 3) &&
       !atMost(bounds.maxBidirected, 3))
-    return "--max-directed " + std::to_string(*bounds.maxDirected) + cutOff +
-           "bound the directed edges at 2 or more, or the bidirected edges at 3 or fewer";
-  return std::nullopt;
+    cutOffs.push_back(
+        {"--max-directed", *bounds.maxDirected,
+         "bound the directed edges at 2 or more, or the bidirected edges at 3 or fewer"});
+  return cutOffText(cutOffs, n);
 }
 
 GraphTally graphTally(const GraphView& graph, std::int32_t n) {
